The keyboard link tests tie the sender and the decoder together more loosely than the link format deserves. Most decoded bytes are only sent by our code and read back by our own decoder, so a mistake shared by both sides can pass. The decoder's pause limit is tried only far beyond its value, and Caps Lock off is tried with a single transmission. Please have the tests pin the lock states for every byte value independently, the pause limit to the millisecond, the check byte of short blocks including a zero one, and several transmissions heard in a row.

The helper `decode` replays recorded writes through `LockLineDecoder`, which is the program's own reader. When a test compares its result with the text that went in, it proves that the sender and the decoder agree with each other. It does not prove that either follows the format a base in the keyboard line expects.

The test `byte4DGoesOutAsFourWritesThenTheSavedStates` sends the single text `M`, which is 0x4D, or 01 00 11 01 in pairs of bits. The pair 10 does not occur in that byte. A mistake that touches only that pair, made the same way in the sender and the decoder, therefore gets past both this byte and any round trip.

The header documents the format fully. Caps Lock goes off, on, off, on as the clock, and Num Lock and Scroll Lock carry two bits a write, lowest pair first. Num Lock is the higher bit of a pair. That is enough to work out the expected states in the test from plain bit arithmetic, without calling any code under test.

So I add a small helper, `writes_from_bits`, that does this arithmetic. Because a helper can be wrong too, I check it once against states written by hand. I choose 0x1B for that, since it is 00 01 10 11 and holds each of the four pairs exactly once. From the low end the pairs are 11, 10, 01, 00, which gives Num Lock and Scroll Lock as on/on, on/off, off/on and off/off.

With the helper trusted, `lock_writes_of` can be compared with it for all 256 values. I also send all 256 values as one command and compare the whole record of writes, including the final write-back of `kCapsOn`. The first comparison checks the function that builds the writes, and the second checks that the sender really puts those states on the locks. A table of 1024 states by hand would be more independent still, but nobody would read it.

`decode` returns a vector of `std::uint8_t`, so a comparison with a text needs a `reinterpret_cast`. The new tests compare with texts several times, so I let `decode` return a `QByteArray`. The existing checks on the length, on the text and on the last byte all stay; only the types they work on change, with a cast where signedness matters.

The check byte deserves its own short cases. The existing comparison looks at the last decoded byte against one computed `check`. The header says that `SendMode::Data` appends the XOR of the bytes, with no exception for zero. The block 0x5A 0x5A has the XOR 0x00, so three bytes must be heard and the record must hold 4 * 3 + 1 = 13 writes. A sender that left out a zero check byte would show up here, with two bytes instead of three. In these cases the expected check values are written out and not computed in a loop.

The pause limit is the loosest point in the decoder tests. The present case has a stray change at 0 and the next Caps Lock change at 300, while `kDropAfterMs` is 250. At a gap of 300 a comparison with `>=` gives the same result as one with `>`, and so does a limit of 200. The header says that a pause longer than the limit drops the byte, so 250 has to keep it and 251 has to drop it.

I try both pauses ahead of the second, the third and the fourth write of 0x1B. With 250 ms ahead of the third write, the fourth write must still deliver 0x1B. With 251 ms there, the first two writes are dropped, only two remain, and the fourth write must deliver nothing. After each of these runs, another pause beyond the limit and the four writes of 0xE4 must give exactly 0xE4, which shows that no remainder leaks into the next byte.

The header also measures the pause between two Caps Lock changes. A change of Num Lock alone in the middle must not restart that measurement. I put a stray Caps Lock change at 1000, a Num Lock change at 1200 and a full byte from 1300 on. If the change at 1200 counted, the gap would be 100 ms, the stray change would survive and a wrong byte would come out with the third write.

The Caps Lock off case uses one transmission, `MRESET\r`. The more delicate situation is the next transmission on the same line. The write-back turns Caps Lock off and begins a byte in the decoder, then the next lead-in adds a second change. The decoder must drop both in the pause after the lead-in. The program's save operation probably sends a command and then a block in this way, so I send a command, a block and another command to one listening base.

For that sequence the expected values follow by hand. `MSAVE\r` takes 1 + 24 + 1 = 26 writes. The block 0x5A 0xC3 with its check byte 0x99 takes 1 + 12 + 1 = 14, and the single byte 0x05 takes 6, which makes 46 in total. The base must hear the ten bytes in order, and the user's states must be back after each transmission.

Both Caps Lock off tests need a decoder on a real clock, attached to `on_write`. I move that arrangement from the existing test into a small struct, `ListeningBase`, so that it exists once. `KeyboardLine` does something similar, but it also needs a base simulator and a typing callback, and neither has any use here. The comment about real time moves along with the code it explains.

The sequence test waits for three lead-ins of the default 300 ms, so it adds about a second to the run. Shortening `lead_in_ms` is no option there, because a pause of 250 ms or less would not drop the unfinished byte. The decoder tests pass their own times to `change` and wait for nothing. The program itself stays as it is, and all the new expectations rest on what the header promises.

@@ -4,13 +4,19 @@
  * a LockLineDecoder to get the bytes a base would hear. A byte takes four writes of two bits,
  * lowest pair first, with Caps Lock changing on each to mark it, and a last write puts the user's
  * states back. The decoder keeps an unfinished byte between calls, so each reading starts with a
- * fresh one and takes its writes in order. The hexadecimal reader is checked on its own.
+ * fresh one and takes its writes in order. The states that carry a byte are also worked out here
+ * from its bits, so that a mistake shared by the sender and the decoder does not pass, and the
+ * decoder's pause is tried on both sides of its limit. The hexadecimal reader is checked on its
+ * own.
  */
 #include "link/keyboard_transmission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "link/keyboard_line.h"
 #include "platform/simulated_keyboard_locks.h"
@@ -24,20 +30,76 @@
 // lead-in is needed and the write counts below hold.
 constexpr LockStates kCapsOn{true, false, false};
 
+// The four writes of a byte, worked out from its bits and not by the code under test. Caps Lock
+// goes off, on, off, on; Num Lock is the higher bit of each pair and Scroll Lock the lower.
+std::vector<LockStates> writes_from_bits(std::uint8_t byte) {
+    std::vector<LockStates> out;
+    for (int i = 0; i < 4; ++i) {
+        const int pair = (byte >> (2 * i)) & 3;
+        out.push_back({i % 2 == 1, (pair & 2) != 0, (pair & 1) != 0});
+    }
+    return out;
+}
+
+// A base in the line that hears every write as it happens. Real time matters here: the decoder
+// drops a lead-in only if the sender's pause after it shows on this clock.
+struct ListeningBase {
+    explicit ListeningBase(SimulatedKeyboardLocks& locks) {
+        clock.start();
+        locks.on_write = [this](const LockStates& before, const LockStates& after) {
+            if (auto b = decoder.change(before, after, clock.elapsed()))
+                heard.append(static_cast<char>(*b));
+        };
+    }
+
+    LockLineDecoder decoder;
+    QElapsedTimer clock;
+    QByteArray heard;
+};
+
 // Decodes the writes of a transmission as a base does, one write a
 // millisecond, so only the bytes' own writes count.
-std::vector<std::uint8_t> decode(const LockStates& start, const std::vector<LockStates>& writes) {
+QByteArray decode(const LockStates& start, const std::vector<LockStates>& writes) {
     LockLineDecoder decoder;
-    std::vector<std::uint8_t> out;
+    QByteArray out;
     LockStates before = start;
     qint64 ms = 0;
     for (const LockStates& w : writes) {
         // A byte comes out only with the fourth change of Caps Lock. The closing write-back adds
         // none, since at most it begins another byte.
-        if (auto b = decoder.change(before, w, ++ms)) out.push_back(*b);
+        if (auto b = decoder.change(before, w, ++ms)) out.append(static_cast<char>(*b));
         before = w;
     }
     return out;
+}
+
+TEST(LockWritesOf, everyByteFollowsItsBits) {
+    // 0x1B is 00 01 10 11 and so holds each pair once. Written by hand, it checks the helper.
+    const std::vector<LockStates> by_hand = {
+        {false, true, true}, {true, true, false}, {false, false, true}, {true, false, false}};
+    ASSERT_EQ(writes_from_bits(0x1B), by_hand);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const ByteWrites sent = lock_writes_of(byte);
+        EXPECT_EQ(std::vector<LockStates>(sent.writes, sent.writes + 4), writes_from_bits(byte))
+            << value;
+    }
+}
+
+TEST(SendByLockKeys, everyByteValueGoesOutByItsBits) {
+    QByteArray text;
+    std::vector<LockStates> expected;
+    for (int value = 0; value < 256; ++value) {
+        text.append(static_cast<char>(value));
+        for (const LockStates& w : writes_from_bits(static_cast<std::uint8_t>(value)))
+            expected.push_back(w);
+    }
+    expected.push_back(kCapsOn);  // written back
+    SimulatedKeyboardLocks locks(kCapsOn);
+    RecordingPanel panel;
+    ASSERT_TRUE(send_by_lock_keys(locks, text, SendMode::Command, panel));
+    EXPECT_EQ(locks.writes(), expected);
+    EXPECT_EQ(decode(kCapsOn, locks.writes()), text);
 }
 
 TEST(SendByLockKeys, byte4DGoesOutAsFourWritesThenTheSavedStates) {
@@ -81,13 +143,13 @@
         // Four writes a byte and one write-back: the 6 bytes of MLOAD and its CR make 25, the
         // block and its check byte 4 * 257 + 1 = 1029.
         ASSERT_EQ(locks.writes().size(), 4 * c.bytes + 1);
-        const auto bytes = decode(kCapsOn, locks.writes());
-        ASSERT_EQ(bytes.size(), c.bytes);
+        const QByteArray bytes = decode(kCapsOn, locks.writes());
+        ASSERT_EQ(static_cast<std::size_t>(bytes.size()), c.bytes);
         // Takes only the text's own length, so the check byte behind a block stays out of the
         // comparison.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), c.text.size()), c.text);
+        EXPECT_EQ(bytes.left(c.text.size()), c.text);
         if (c.mode == SendMode::Data) {
-            EXPECT_EQ(bytes.back(), check);
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes.back()), check);
             // The gauge counts the block without its check byte, so it ends at 256. The first
             // label stands for zero bytes, which puts the label for byte n at index n.
             EXPECT_EQ(panel.gauge_min, 1);
@@ -101,29 +163,60 @@
     }
 }
 
+TEST(SendByLockKeys, shortBlocksEndInTheirXorEvenWhenItIsZero) {
+    const struct {
+        QByteArray block;
+        std::uint8_t check;
+    } cases[] = {
+        {QByteArrayLiteral("\x5A"), 0x5A},
+        {QByteArrayLiteral("\xFF\x0F"), 0xF0},
+        {QByteArrayLiteral("\x5A\x5A"), 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.check));
+        SimulatedKeyboardLocks locks(kCapsOn);
+        RecordingPanel panel;
+        ASSERT_TRUE(send_by_lock_keys(locks, c.block, SendMode::Data, panel));
+        QByteArray expected = c.block;
+        expected.append(static_cast<char>(c.check));
+        EXPECT_EQ(decode(kCapsOn, locks.writes()), expected);
+        EXPECT_EQ(locks.writes().size(), 4 * static_cast<std::size_t>(expected.size()) + 1);
+    }
+}
+
 // With Caps Lock off the first write (Caps Lock off) would change nothing and
 // never reach the line: Caps Lock goes on first, and the base, reading it as a
 // change without a byte, drops it after the pause.
 TEST(SendByLockKeys, capsLockOffGetsALeadInThatTheBaseDrops) {
     const LockStates start{false, true, true};
     SimulatedKeyboardLocks locks(start);
-    LockLineDecoder decoder;
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::uint8_t> heard;
-    // Real time matters here: the decoder drops the lead-in only if the sender's pause after it
-    // shows on this clock.
-    locks.on_write = [&](const LockStates& before, const LockStates& after) {
-        if (auto b = decoder.change(before, after, clock.elapsed())) heard.push_back(*b);
-    };
+    ListeningBase base(locks);
     RecordingPanel panel;
     ASSERT_TRUE(send_by_lock_keys(locks, QByteArrayLiteral("MRESET\r"), SendMode::Command, panel));
     ASSERT_EQ(locks.writes().size(), 1 + 4 * 7 + 1u);
     EXPECT_EQ(locks.writes().front(), (LockStates{true, true, true}));
     EXPECT_EQ(locks.writes()[1].caps, false);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(heard.data()), qsizetype(heard.size())),
-              QByteArrayLiteral("MRESET\r"));
+    EXPECT_EQ(base.heard, QByteArrayLiteral("MRESET\r"));
     EXPECT_EQ(locks.states(), start);
+}
+
+// The write-back turns Caps Lock off and so begins a byte at the base. The next lead-in adds a
+// second change to it, and the pause after that lead-in drops both.
+TEST(SendByLockKeys, transmissionsInARowAreHeardWhole) {
+    const LockStates start{false, false, true};
+    SimulatedKeyboardLocks locks(start);
+    ListeningBase base(locks);
+    RecordingPanel panel;
+    ASSERT_TRUE(send_by_lock_keys(locks, QByteArrayLiteral("MSAVE\r"), SendMode::Command, panel));
+    EXPECT_EQ(locks.states(), start);
+    ASSERT_TRUE(send_by_lock_keys(locks, QByteArrayLiteral("\x5A\xC3"), SendMode::Data, panel));
+    EXPECT_EQ(locks.states(), start);
+    ASSERT_TRUE(send_by_lock_keys(locks, QByteArrayLiteral("\x05"), SendMode::Command, panel));
+    EXPECT_EQ(locks.states(), start);
+    // 0x99 is the check byte of the block.
+    EXPECT_EQ(base.heard, QByteArrayLiteral("MSAVE\r\x5A\xC3\x99\x05"));
+    // 6, 3 and 1 bytes, each time with a lead-in and a write-back.
+    EXPECT_EQ(locks.writes().size(), 26u + 14u + 6u);
 }
 
 TEST(SendByLockKeys, savedStatesComeBackOnEveryWayOut) {
@@ -184,6 +277,50 @@
         EXPECT_EQ(hex_value(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// Feeds the writes of `byte` from `ms` on, one a millisecond. Caps Lock is on in `before`, and
+// the byte has to come out with the fourth write and not earlier.
+void expect_whole_byte(LockLineDecoder& d, LockStates before, std::uint8_t byte, qint64 ms) {
+    int n = 0;
+    for (const LockStates& w : writes_from_bits(byte)) {
+        const auto expected = ++n == 4 ? std::optional<std::uint8_t>(byte) : std::nullopt;
+        EXPECT_EQ(d.change(before, w, ms++), expected) << "write " << n;
+        before = w;
+    }
+}
+
+TEST(LockLineDecoder, onlyAPauseBeyondTheLimitDropsAByte) {
+    constexpr qint64 kLimit = LockLineDecoder::kDropAfterMs;
+    for (int paused = 2; paused <= 4; ++paused) {  // the write that comes late
+        for (const qint64 pause : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(paused * 1000 + pause);
+            LockLineDecoder d;
+            LockStates before = kCapsOn;
+            qint64 ms = 1000;
+            int n = 0;
+            std::optional<std::uint8_t> got;
+            for (const LockStates& w : writes_from_bits(0x1B)) {
+                EXPECT_FALSE(got);
+                ms += ++n == paused ? pause : 1;
+                got = d.change(before, w, ms);
+                before = w;
+            }
+            EXPECT_EQ(got.has_value(), pause == kLimit);
+            EXPECT_EQ(got.value_or(0x1B), 0x1B);
+            // Whatever was left over is gone after one more pause.
+            expect_whole_byte(d, before, 0xE4, ms + kLimit + 1);
+        }
+    }
+}
+
+TEST(LockLineDecoder, aChangeWithoutCapsLockDoesNotBridgeAPause) {
+    LockLineDecoder d;
+    const LockStates num_too{true, true, false};
+    EXPECT_FALSE(d.change({false, false, false}, kCapsOn, 1000));
+    EXPECT_FALSE(d.change(kCapsOn, num_too, 1200));
+    // 300 ms after the last change of Caps Lock, though only 100 after that of Num Lock.
+    expect_whole_byte(d, num_too, 0x1B, 1300);
+}
+
 TEST(LockLineDecoder, aPauseDropsAnUnfinishedByte) {
     LockLineDecoder d;
     const LockStates off{false, false, false};
